The output tests have a gap around rows for which no spectrum exists. The direct no-spectrum case passes a result that still holds its spectra, so a writer that reads them despite the false flag goes unnoticed. Please cover results whose spectra are really empty, for the direct line on standard output and for the global writer given a file path. Also pin down that an output path in a missing folder is no failure when there is no spectrum to write, for both writers. The global no-spectrum call should be checked for success too.

The direct no-spectrum case starts from a copy of directResult(), and its own comment says that the copy still holds its spectra, ozone and water. That is a good check that the flag wins over stored values, because the columns must print -1 although real numbers are available. It is also the less realistic input. ProcessedData starts with empty vectors, and a row that never gets a spectrum probably keeps them empty, so the case that command mode meets in practice has nothing at the indices the direct line uses.

The difference matters because of how such a mistake would look. If WriteDirectoutput fetched an optical depth first and only then consulted spectrumAvailable, the present case would still print -1.0000 six times and pass. With an empty Aod_spectrum the same code would index out of range. I expect the writer to check the flag first, but no assertion here would notice if that order changed.

The global side has a similar weakness. Its no-spectrum call passes globalResult(9) as built, which probably fills Irr_spectrum, and it checks only the console text and that no file exists. The returned error is ignored, so a writer that printed the right line and still returned a failure would pass. Since run already hands back the error, asserting on it costs one line.

The third gap is the combination of a false flag with a path that cannot be opened. The test for a missing folder says in its name that the outcome is a line holding 1 and no result line. The header of the writers says that a file is written only when a spectrum exists, so without one the path should not matter. For a caller this is an important distinction: a global measurement without a spectrum still has a usable result line, and it must not be replaced by a failure about a file that nobody was going to write.

I prefer a small function, withoutSpectra, that takes a finished result and clears its five spectral vectors, over a flag on each builder. The builders stay as they are, every existing call keeps its input, and the function works for direct and global results alike. It leaves the scalar values alone on purpose. The global line prints 300.00 for irradiance whether or not the flag is set, and clearing that number would change the expected text for a reason unrelated to spectra. I also keep the case with filled spectra, because it covers stored values being ignored, which the empty case cannot.

For the direct line, noSpectrum with a false flag gives the text that begins 2021-03-15 10:05:07,-7.0,-1.000,180.500 and goes on to -1.00,-1,-1.00 for irradiance, ozone and water, followed by six times -1.0000. With withoutSpectra(noSpectrum) the expected output is the same text, so I compare the two consoles with each other. The literal comparison that follows still fixes the content, and the long string does not have to be repeated.

For a path such as missing/out.csv inside the scratch folder, the two writers differ and both outcomes need stating. The direct writer prints nothing, because it prints its line only for "-1", so the console is the empty string. The global writer prints its full line, ending in 9.000000 for the nine currents. Neither returns an error. I write the global line out in full there, so that a stray 1 before or after it would show. The test also asserts that the missing folder still does not exist, since the writers promise to take the path as given and make no folders.

An out-of-range read on an empty vector is undefined behaviour, so a plain build may not fail reliably if somebody introduces one. A checked standard library or an address sanitizer would probably report it, and at() would throw, but only if a test supplies the empty vectors. The writers themselves need no change for any of this, because the expectations follow from their documented contract and from the existing checks.

@@ -69,6 +69,17 @@
     return p;
 }
 
+// The same result as a row without a spectrum leaves it: the spectra are empty, so that any index
+// into them is out of range. The single values stay as the builder set them.
+records::ProcessedData withoutSpectra(records::ProcessedData p) {
+    p.Irr_spectrum.clear();
+    p.Aod_spectrum.clear();
+    p.O3_spectrum.clear();
+    p.H2o_spectrum.clear();
+    p.Rayleigh_transmission.clear();
+    return p;
+}
+
 struct Output {
     std::string console;
     records::MaybeError error;
@@ -97,6 +108,10 @@
     noSpectrum.Elevation = -1;
     const auto without = run([&] { return WriteDirectoutput(noSpectrum, false, "-1"); });
     EXPECT_FALSE(without.error);
+    // Empty spectra must give the very same line, since a false flag means that none may be read.
+    const auto empty = run([&] { return WriteDirectoutput(withoutSpectra(noSpectrum), false, "-1"); });
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.console, without.console);
     EXPECT_EQ(without.console,
               "2021-03-15 10:05:07,-7.0,-1.000,180.500,21.46,84.12,30.00,12.3,-1.00,-1,-1.00,"
               "-1.0000,-1.0000,-1.0000,-1.0000,-1.0000,-1.0000,1.000,2.000,3.000,4.000,5.000,6.000\n");
@@ -138,7 +153,12 @@
     // Removed so that the existence check below can only see a file made by the second call.
     std::filesystem::remove(file);
     const auto noSpectrum = run([&] { return WriteGlobaloutput(globalResult(9), false, file.string()); });
+    EXPECT_FALSE(noSpectrum.error);
     EXPECT_EQ(noSpectrum.console, line);
+    const auto empty =
+        run([&] { return WriteGlobaloutput(withoutSpectra(globalResult(9)), false, file.string()); });
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.console, line);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Seven currents are filled up with -1 to the nine fixed columns.
@@ -146,6 +166,26 @@
     EXPECT_EQ(seven.console,
               "2021-03-15 10:05:07,1.0,10.000,90.000,5.00,100.00,50.0,20.00,10.12,300.00,"
               "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,-1.000000,-1.000000\n");
+}
+
+TEST(ResultOutput, AnOutputPathInAMissingFolderIsNoFailureWithoutASpectrum) {
+    ScratchFolder folder;
+    const auto missing = folder.path() / "missing";
+    const auto file = (missing / "out.csv").string();
+    // No file is due, so the path does not matter. The direct writer prints its line only for "-1"
+    // and therefore stays silent.
+    const auto direct = run([&] { return WriteDirectoutput(withoutSpectra(directResult()), false, file); });
+    EXPECT_FALSE(direct.error);
+    EXPECT_EQ(direct.console, "");
+
+    const auto global = run([&] { return WriteGlobaloutput(withoutSpectra(globalResult(9)), false, file); });
+    EXPECT_FALSE(global.error);
+    EXPECT_EQ(global.console,
+              "2021-03-15 10:05:07,1.0,10.000,90.000,5.00,100.00,50.0,20.00,10.12,300.00,"
+              "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000\n");
+
+    // Neither writer makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ResultOutput, AnOutputPathInAMissingFolderGivesTheLineHolding1AndNoResultLine) {
